The text typed into an attached slider can only be an absolute value. To raise a level by 3 dB or halve a time, the user has to read the current value and do the sum by hand. Let them type "+=3", "-=3", "*=2" or "/=2" with a plain number, counted in the unit the slider shows. Absolute entries must keep working as they do now.

Today valueFromTextFunction hands whatever was typed straight to parameter.getValueForText and converts the result to plain units. The slider's current value plays no part, so an entry can only name a destination. With the slider at "12.0 dB", typing "+=3" sends the string "+=3" to the parameter's parser. A parser that reads a leading number probably finds none there and yields 0, so the user ends up at 0 dB or the nearest end of the range instead of 15 dB.

The obvious approach is to add the amount to slider.getValue(), but the slider holds plain values, and these need not match the text. A parameter that runs from 0 to 1 and shows "50 %" would turn "+=10" into 10.5, which is far past the end, when the user means 60 %. Parsing the amount through the parameter is no better, because getValueForText returns a normalised value and a small amount may lie outside the range. I therefore do the arithmetic on the shown text and give the parameter an absolute text in the same unit. "+=3" at "12.0 dB" becomes "15.000000 dB", and "+=10" at "50 %" becomes "60.000000 %". Both then follow the same conversion as an ordinary entry. This relies on the parameter's parser accepting its own unit, which is probably true wherever users already type values with units.

The shown text has to be computed when the entry arrives, so the lambda needs the slider as well as the parameter. I capture the constructor's slider reference rather than this: the function is stored in the slider, and a captured this would dangle if the slider outlived the attachment. Asking parameter.getText for the slider's current value also uses the same conversion as textFromValueFunction, so the step starts from the number the user reads. The cost is that digits hidden by rounding are dropped: a value of 12.04 shown as "12.0" steps to 15, not 15.04. I accept that, since the result matches what is on screen.

Some steps cannot be worked out. A choice name has no leading number, grouped digits such as "1,200 Hz" would be misread as 1, an amount may carry its own unit, and a division may be by zero. In these cases the typed text goes to the parameter unaltered, exactly as it does today. An ordinary "-6" or "+3" has no "=" after its sign, so it matches none of the four operators and stays absolute. Six fixed decimals keep the number out of scientific notation, which a parameter's parser might not read.

A test should attach a slider to a parameter with a unit in its text and call getValueFromText. It should check all four operators, a percentage parameter whose plain range is 0 to 1, and a negative current value. It should also confirm that "-6" still gives -6 when that lies in range, and that "/=0" gives whatever the parameter itself makes of that text.

@@ -8,13 +8,53 @@
  */
 #include "PollingSliderAttachment.h"
 
+#include <cmath>
+
+namespace
+{
+// Text such as "+=3" or "/=2" is a step from the shown value. It comes back as the absolute text
+// it stands for, in the shown unit: "+=3" at "12.0 dB" gives "15.000000 dB". Any other text, or a
+// step that cannot be worked out, comes back as it was typed.
+juce::String resolveSteppedText (const juce::String& typed, const juce::String& shown)
+{
+    const auto isNumber = [] (const juce::String& s) {
+        return s.containsAnyOf ("0123456789") && s.containsOnly ("+-.0123456789");
+    };
+
+    const auto step = typed.trim();
+    const auto operation = step.substring (0, 2);
+    const auto amountText = step.substring (2).trim();
+    // The comma is collected too, so that grouped digits such as "1,200" fail isNumber.
+    const auto shownNumber = shown.initialSectionContainingOnly ("+-.,0123456789");
+    if (! isNumber (amountText) || ! isNumber (shownNumber))
+        return typed;
+
+    const auto unit = shown.substring (shownNumber.length());
+    const auto current = shownNumber.getDoubleValue();
+    const auto amount = amountText.getDoubleValue();
+    const auto asText = [&unit] (double number) { return juce::String (number, 6) + unit; };
+
+    if (operation == "+=")
+        return asText (current + amount);
+    if (operation == "-=")
+        return asText (current - amount);
+    if (operation == "*=")
+        return asText (current * amount);
+    if (operation == "/=" && std::abs (amount) > 0.0)
+        return asText (current / amount);
+    return typed;
+}
+} // namespace
+
 PollingSliderAttachment::PollingSliderAttachment (juce::RangedAudioParameter& parameter, juce::Slider& sliderToAttach)
     : slider (sliderToAttach), attachment (parameter, [this] (float value) { setValue (value); })
 {
     // Typed text is parsed by the parameter into a normalised value, then converted to plain
-    // units, because the slider holds plain values.
-    slider.valueFromTextFunction = [&parameter] (const juce::String& text) {
-        return (double) parameter.convertFrom0to1 (parameter.getValueForText (text));
+    // units, because the slider holds plain values. A step such as "+=3" is first resolved against
+    // the text of the slider's current value.
+    slider.valueFromTextFunction = [&parameter, &sliderToAttach] (const juce::String& text) {
+        const auto shown = parameter.getText (parameter.convertTo0to1 ((float) sliderToAttach.getValue()), 0);
+        return (double) parameter.convertFrom0to1 (parameter.getValueForText (resolveSteppedText (text, shown)));
     };
     slider.textFromValueFunction = [&parameter] (double value) {
         return parameter.getText (parameter.convertTo0to1 ((float) value), 0);
